Several messages of the Document page list one name per file with no limit: unfinished exports, pictures a recovered batch could not apply, entries refused by an import, files without a trash, and failed deletions. With hundreds of files, a question can grow taller than the screen and push its buttons out of reach, and a short notice becomes unreadable. Such a list should take at most ten places. When names are left out, the last place should say how many, and the complete list should go to the log. Lists of up to ten names must read exactly as today.

The messages concerned are all built the same way. A `QStringList` is filled with one string per file, and the whole list is joined into the text with `join`. Nothing between the filling and the joining looks at how long the list is, so the size of the message follows the number of files directly.

The worst case is the question about files that have no trash for their folder. A user can select a whole folder on a memory stick or a network share, and then every file in it may end up in `noTrash`. The question puts each path on its own line, and only after the last path does it ask whether to delete them for good.

`IMsgBox` is a modal box with a word-wrapped message and a single row of buttons, and it probably just grows with its text, since its description mentions no scrolling. With 300 paths the question has 302 lines before any wrapping. The Yes and No buttons then sit far below the edge of the screen, and so does the sentence warning that the deletion cannot be undone.

The two boxes that recovery shows have the same shape. The notice about unfinished exports joins `unfinished` with line breaks, and the message after a failed write-back joins `failed` in the same way. Their lists are usually short, but an interrupted batch over a large selection whose folder has become read-only fails for each of its pictures, so that message can grow just as long.

The import and the failed deletions use `ITimeMsgBox` and join with a comma. No button can be lost there, but the notice fades by itself after a few seconds. A run of several hundred names cannot be read in that time, and it covers the page while it is shown.

I want one rule for all five messages, so I put it into a small function in an unnamed namespace, `listForMessage`. It takes the names, the separator and a heading for the log. The separator has to be a parameter because the modal boxes use line breaks and the notices use commas. Five separate cuts would soon drift apart in their limit or their wording.

The limit is ten places and not ten names. Up to ten names are joined exactly as now. Above that, the function keeps the first nine and spends the tenth place on the count of the rest. Eleven files therefore give nine names followed by "and 2 more". If I kept ten names and added a count, eleven files would produce "and 1 more", which takes as much room as the name it replaces.

For the 300 paths from before, the present question contains all 300 of them. With the new rule it contains nine paths and "and 291 more", so the whole text is 12 lines before wrapping, and the final sentence should be on screen together with the buttons. With three paths, both versions give the same three lines. For a notice with twelve failed deletions, the text ends in ", and 3 more" after the ninth name and its reason.

The question about permanent deletion needs extra care, because the user now agrees to lose files that are not all named. The count in the last place keeps the extent of the deletion visible. The cut must also affect the text alone: `selectPaths` still gets the complete `noTrash`, so a Yes covers the counted files as well as the named ones. I state that in the comment beside the call, because someone might otherwise wonder whether the shortened list should be used there.

Shortening loses information that some users need, for example which exports to make again or why a particular picture was not applied. The function therefore writes the whole list to `lcDocument` whenever it cuts, under the heading it was given. `recoverLeftovers` already reports the partial files it removed through that category, so support would look there anyway. When nothing is cut, the message itself holds everything and I log nothing extra.

I considered placing the names in a scrollable area of the box instead. That would belong to `IMsgBox`, which serves the rest of the program too, and it would not help the fading notices, where nobody has time to scroll. Giving just a number with no names would be simpler still, but a few names usually tell the user which folder or batch is meant, and short lists would lose their present text. One very long path can still make a box wide; that is a question of width and not of the number of files, so I leave it alone.

Two comments would become false and have to change. One says that a single notice lists all unfinished exports, and the other says that the import names the folders, pipes and devices it refuses. Both remain right for short lists, so I only qualify them. The fixed sentences around the lists stay word for word, which also keeps their translations valid. The new phrase goes through `tr` with `%n`, so languages with several plural forms can handle the number. Until it is translated it appears in English, and then only in shortened messages.

Inserting the shortened list with `arg` is as safe as before. The messages that have two placeholders use the two-argument form, which does not look for placeholders inside the inserted text, so a file name containing "%2" does no harm. The subtraction that gives the count is converted to `int`, because `tr` takes an `int` and the size type of a list depends on the Qt version.

Tests can reach this through the replaceable questions. One test should make `confirmDelete` record its text and check ten files without a trash against eleven: ten paths and no count in the first case, nine paths and "and 2 more" in the second. It should also answer Yes with eleven files and check that all eleven are gone, because that separates the shortened text from the files acted on. A similar check with `showNotice` and eleven recorded partial exports would cover recovery. A system without a trash for the test folder may be awkward to arrange, so the `showNotice` case is probably the easier one to start with.

@@ -72,6 +72,30 @@
 std::function<void(QWidget *, const QString &)> IDocument::showNotice
     = [](QWidget *page, const QString &text) { IMsgBox::showMsg(text, page); };
 
+namespace {
+
+// The most places that a list of names takes up in a message. The boxes grow with their text, so
+// a list without a limit could push the buttons of a question off the screen.
+constexpr int kMaxListed = 10;
+
+// The names joined by separator, for use in a message. A list with more than kMaxListed names is
+// cut, and its last place says how many were left out. The log then gets the whole list, under
+// the given heading.
+QString listForMessage(const QStringList &names, const QString &separator, const char *heading)
+{
+    if (names.size() <= kMaxListed)
+        return names.join(separator);
+    qCInfo(lcDocument) << heading << names;
+    // The count takes one of the places itself. At least two names are left out this way, so the
+    // count never stands where the one missing name would have fitted.
+    QStringList shown = names.mid(0, kMaxListed - 1);
+    const int left = int(names.size() - shown.size());
+    shown << IDocument::tr("and %n more", nullptr, left);
+    return shown.join(separator);
+}
+
+} // namespace
+
 void IDocument::recoverLeftovers()
 {
     // The search covers the two configured folders and the direct subfolders of the photo folder;
@@ -96,13 +120,17 @@
         if (!name.isEmpty())
             unfinished << QDir::toNativeSeparators(QFileInfo(path).dir().filePath(name));
     }
-    // One notice lists all unfinished exports, instead of one box per file.
-    if (!unfinished.isEmpty())
+    // One notice covers all unfinished exports, instead of one box per file. When there are many,
+    // it names the first of them and counts the rest.
+    if (!unfinished.isEmpty()) {
+        const QString list = listForMessage(unfinished, QStringLiteral("\n"),
+                                            "exports that an earlier run did not finish:");
         showNotice(this,
                    tr("These exports were not finished when the program stopped:\n%1\nThey "
                       "were not made, and a file that already had the name is unchanged. "
                       "Please export them again.")
-                       .arg(unfinished.join('\n')));
+                       .arg(list));
+    }
     const QString cacheRoot = appDataPath(QStringLiteral("cache"));
     // Each interrupted batch gets its own question, so the user can apply one and discard another.
     for (const IBatchFileOps::Interrupted &batch : IBatchFileOps::interruptedBatches(cacheRoot)) {
@@ -133,9 +161,12 @@
             ITimeMsgBox::instance()->showMessageBox(tr("The processed pictures were applied."),
                                                     2000, QPoint(-1000, -1000));
         } else {
+            // Each entry holds a reason too, which the log keeps for the pictures not named here.
+            const QString list = listForMessage(failed, QStringLiteral("\n"),
+                                                "pictures of an interrupted batch not applied:");
             IMsgBox::showMsg(tr("These pictures were left unchanged:\n%1\nThe processed "
                                 "pictures are kept in %2")
-                                 .arg(failed.join('\n'), folder),
+                                 .arg(list, folder),
                              this);
         }
     }
@@ -379,7 +410,8 @@
 
 void IDocument::importFiles(const QStringList &paths)
 {
-    // Folders, pipes and devices named like pictures are never opened: the import names them.
+    // Folders, pipes and devices named like pictures are never opened: the import names them, or
+    // the first of them and the number of the others when there are many.
     QStringList files, skipped;
     // A file already listed, or named twice, is listed once.
     QSet<QString> listed;
@@ -400,11 +432,13 @@
         // and ./a.jpg the canonical paths are equal, and the second one is dropped.
         listed << canonicalOrAsIs(path);
     }
-    if (!skipped.isEmpty())
+    if (!skipped.isEmpty()) {
+        const QString list = listForMessage(skipped, QStringLiteral(", "),
+                                            "not picture files, not imported:");
         ITimeMsgBox::instance()->showMessageBox(
-            tr("These are not picture files and were not imported: %1")
-                .arg(skipped.join(QStringLiteral(", "))),
-            5000, QPoint(-1000, -1000));
+            tr("These are not picture files and were not imported: %1").arg(list), 5000,
+            QPoint(-1000, -1000));
+    }
     // This comes after the notice, so the user hears about skipped entries even when nothing is
     // left to import.
     if (files.isEmpty())
@@ -462,16 +496,23 @@
             QStringList names;
             for (const QString &f : noTrash)
                 names << QDir::toNativeSeparators(f);
+            // A whole folder may be concerned, and the warning and the buttons below the list have
+            // to stay on the screen. The count of the files not named keeps the extent of the
+            // deletion clear.
+            const QString list = listForMessage(names, QStringLiteral("\n"),
+                                                "files with no trash for their folder:");
+            const QString lastQuestion
+                = tr("These files could not be moved to the trash, as there is no "
+                     "trash for their folder:\n%1\nDelete them for good? This "
+                     "cannot be undone.")
+                      .arg(list);
             // Refusing here leaves these files in place, and they are not listed as failures
             // below, since the user has just decided about them.
-            if (confirmDelete(this,
-                              tr("These files could not be moved to the trash, as there is no "
-                                 "trash for their folder:\n%1\nDelete them for good? This "
-                                 "cannot be undone.")
-                                  .arg(names.join('\n')))) {
+            if (confirmDelete(this, lastQuestion)) {
                 // deleteSelect() works on the selection, so it is first narrowed to the files the
                 // user has agreed to lose; other failed files must not be deleted for good along
-                // with them.
+                // with them. The selection takes all of noTrash, including the files that the
+                // question only counted.
                 m_list->selectPaths(noTrash);
                 failed += m_list->deleteSelect(false, true, &reasons);
             }
@@ -482,9 +523,11 @@
             // one.
             for (const QString &f : failed)
                 names << tr("%1 (%2)").arg(QFileInfo(f).fileName(), reasons.value(f));
+            const QString list = listForMessage(names, QStringLiteral(", "),
+                                                "files that could not be deleted:");
             ITimeMsgBox::instance()->showMessageBox(
-                tr("These files could not be deleted: %1").arg(names.join(QStringLiteral(", "))),
-                5000, QPoint(-1000, -1000));
+                tr("These files could not be deleted: %1").arg(list), 5000,
+                QPoint(-1000, -1000));
         }
         break;
     }
